A level button on the planet map decides what it shows when it is created, but the stored record can be replaced while the map is open. A tap on a level that the current record no longer has still spends a life. It should instead turn the button into a locked one, shake it and spend nothing. When the level is still there, a tap should bring the button's stars and its own copy of the record up to date, even if the player has no lives left. A locked button should show no level number, star places or stars.

The button examines its level only in `onCreate`. There it compares `level` with the size of `levelDTOs`, shows the locked picture when the index is outside, and otherwise switches on the number, the star places and up to three stars. A tap loads the record again into `latest`, but past the exit that shows `recordProblem`, the next question is whether `latest.user.lifes <= 0`. At that point nothing asks whether the fresh record still has this level.

That matters because a record can change under an open map. The record store's own description says that a record brought in by sign-in may be shorter, and `planetAt` and `levelAt` return `nullptr` for that reason. With such a record the planet can exist while the level does not. The tap then goes on to take a life, and according to the comment that follows, the spent life, the restarted hour and the level to play are stored together. The player would pay for a level that the record has no entry for.

Take a button with `level` 7, created when the planet had ten entries. The record is then replaced by one with five lives and three entries on the current planet. Under the present lines the lives test is `5 <= 0`, which is false, so `spent.lifes` becomes 4 and the tap carries on towards starting level 7. Under the new lines `levelAt` returns `nullptr` for index 7, the button takes its locked look and shakes, and the tap returns with five lives untouched.

The second weakness is milder: the stars never follow the record. Suppose `cantStar` is 1 at creation and 3 in the fresh record, and the player has no lives. Today the tap opens `moreLifes` and the map stays up with only `startLeft` lit. I want the tap to redraw the progress before the lives test, so that all three stars are lit while the same panel opens. The same goes for `user`: the comment talks about bringing the copy up to date, yet in this stretch only the local `latest` is fresh. Moving the loaded record into `user` once it has proved usable makes that comment true of the member as well.

To redraw, the display code has to be able to switch parts off as well as on. The present lines in `onCreate` only ever call `setActive(true)`, which is enough once but not for a star count that falls or a level that disappears. So I put the display into one helper, `showProgress`, which takes the level's entry or `nullptr` and sets all five parts from it. The thresholds stay at 1, 2 and 3 stars, and every part stays optional. A small `setShown` leaves a part alone when `activeSelf()` already matches, so a tap does not show a part that is already on a second time.

`showLocked` is the natural place to switch the progress off, since it already sets the picture and `blocked`. This also applies at creation: a locked button whose number or stars were left on by whoever built the scene will now hide them. The header says those parts are shown with a playable level only, so this enforces the stated rule, and scenes that start with them hidden should see no difference. Because `blocked` becomes true, later taps on a button locked this way take the ordinary locked path.

I considered repeating the bounds comparison in `onTap`, but that would leave two copies of the same rule with two casts each. `levelAt` already does the checked lookup, negatives included, so both `onCreate` and `onTap` can use it. That leaves no use of `std::size_t`, so `<cstddef>` gives way to `<cstdint>` for the star count, and `<utility>` comes in for `std::move`. Refreshing the display whenever the map is shown would be another route, but it needs an `onShow` override declared in the header, and it would still not protect a tap that comes after a later change.

The order inside the tap needs some care. `user` may only be replaced after the `recordProblem` exit, otherwise an unreadable record would overwrite a good copy with a default one. The entry pointer has to be taken from `user` after the move, and it is used straight away, before anything else touches `user`. From there the lives test and `spent` can both read `user`, and the clamping of a damaged count stays as it is.

The shake is now needed in two places, so it becomes a helper too, still doing nothing when the object has no `TapFeedback`. One detail remains audible: `playClick` runs before the record is examined, so the tap that discovers the missing level clicks and then shakes, while later taps only shake. I accept that, because moving the click would alter the timing of the sound for ordinary taps and gain little.

A test should create a playable button, store a shorter record that still has the current planet, and tap. It should find the locked image, `blocked` true, the five parts hidden, and the stored lives and `currentLevel` unchanged. A second test should raise and then lower `cantStar` with zero lives, checking that the stars follow in both directions, that `moreLifes` opens and that `user` equals the stored record. A third should make the record unreadable before the tap and check that `user` keeps its earlier contents.

@@ -1,8 +1,9 @@
 // ManageLevelView: shows the button's state from its copy of the record and starts the level.
 #include "menus/manage_level_view.h"
 
-#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "menus/click.h"
 #include "platform/clock.h"
@@ -16,10 +17,32 @@
 
 namespace {
 constexpr int kNoticeSeconds = 2;
+
+// Switches an optional part of the button; one that is already so is left alone.
+void setShown(engine::GameObject* part, bool shown) {
+  if (part != nullptr && part->activeSelf() != shown) part->setActive(shown);
+}
+
+// Shows the level's number, the star places and the lit stars as `entry` has them; nullptr (a
+// locked level) switches them all off.
+void showProgress(const ManageLevelView& view, const profile::LevelDTO* entry) {
+  const std::int32_t stars = entry != nullptr ? entry->cantStar : 0;
+  setShown(view.levelText, entry != nullptr);
+  setShown(view.starSlots, entry != nullptr);
+  setShown(view.startLeft, stars >= 1);
+  setShown(view.startMiddle, stars >= 2);
+  setShown(view.startRight, stars >= 3);
+}
+
+// A locked level answers with a shake: nothing opens, but the tap was seen.
+void shake(const ManageLevelView& view) {
+  if (auto* feedback = view.object().get<engine::TapFeedback>()) feedback->shake();
+}
 }  // namespace
 
 void ManageLevelView::showLocked() {
   object().setImage(locked);
+  showProgress(*this, nullptr);
   blocked = true;
 }
 
@@ -36,23 +59,18 @@
     if (recordProblem != nullptr) recordProblem->setActive(true);
     return;
   }
-  if (level < 0 || static_cast<std::size_t>(level) >= current->levelDTOs.size()) {
+  const profile::LevelDTO* entry = profile::levelAt(user, planet, level);
+  if (entry == nullptr) {
     showLocked();
     return;
   }
   object().setImage(unLocked);
-  if (levelText != nullptr) levelText->setActive(true);
-  if (starSlots != nullptr) starSlots->setActive(true);
-  const std::int32_t stars = current->levelDTOs[static_cast<std::size_t>(level)].cantStar;
-  if (stars >= 1 && startLeft != nullptr) startLeft->setActive(true);
-  if (stars >= 2 && startMiddle != nullptr) startMiddle->setActive(true);
-  if (stars >= 3 && startRight != nullptr) startRight->setActive(true);
+  showProgress(*this, entry);
 }
 
 void ManageLevelView::onTap() {
   if (blocked) {
-    // A locked level answers with a shake: nothing opens, but the tap was seen.
-    if (auto* feedback = object().get<engine::TapFeedback>()) feedback->shake();
+    shake(*this);
     return;
   }
   playClick(audio);
@@ -65,12 +83,23 @@
     if (recordProblem != nullptr) recordProblem->setActive(true);
     return;
   }
+  user = std::move(latest.user);
+  const profile::LevelDTO* entry = profile::levelAt(user, planet, level);
+  if (entry == nullptr) {
+    // The record was replaced while the map was open and no longer has this level: the button
+    // becomes a locked one, and no life is spent on a level that cannot be played.
+    showLocked();
+    shake(*this);
+    return;
+  }
+  // The stars may have changed with the record, and the map stays open when no level starts.
+  showProgress(*this, entry);
   // A negative count read from a damaged record counts as no lives at all.
-  if (latest.user.lifes <= 0) {
+  if (user.lifes <= 0) {
     if (moreLifes != nullptr) moreLifes->setActive(true);
     return;
   }
-  profile::User spent = latest.user;
+  profile::User spent = user;
   // A count above the maximum (a damaged record) is spent from the maximum.
   spent.lifes = profile::lives::clampLives(spent.lifes) - 1;
   // The life spent, the hour restarted and the level to play land together or not at all.
